The RTF reader tests repeat themselves. The test for escapes and fallbacks and the test for malformed input each declare the same two-field case type and the same steps for loading an input into a new document and comparing its text. The malformed-input test then spells those steps out once more for the deeply nested input. Please state the case type and the reading steps once, so that these two tests show mainly their inputs and expected texts. Every input, expected text and failure message in them must stay as it is.

Two tests, EscapesAndFallbacks and MalformedInputGivesTheTextReadSoFar, check the same thing with different data: given some RTF bytes, which text does the reader return? Each declares a local struct Case with the fields rtf and text, fills an array, and loops over it. The loop body constructs a TRtfDocument, calls LoadFromStream with c.rtf, and compares GetAllText() with c.text, streaming c.rtf as the failure message. The two declarations and the two loops match word for word.

The malformed-input test has a third copy of the reading steps. After its loop it builds a string with 200000 open braces, declares another TRtfDocument named doc, loads the string and compares the text with "x". None of these checks needs the document itself once its text is known. The variable exists only to carry the input from one call to the next, and it makes the tests longer than what they say.

I want two small things near the top of the anonymous namespace. One is a struct, ReaderCase, with the same two const char* fields in the same order, so the brace-initialised rows compile without being touched. The other is a function, TextReadFrom, which takes a std::string_view, loads it into a new TRtfDocument and returns GetAllText(). The parameter type matches what LoadFromStream accepts, so both the string literals from the rows and the std::string named deep can be passed directly. The return type is AnsiString, which is what GetAllText() returns by value, so nothing refers to the document after it is destroyed.

The obvious next step would be to move the loop into the shared code as well, with a function that takes the array and does the EXPECT_EQ itself. I decide against it. A failure would then be reported at a line inside that function, and the reader would have to work out which test called it from the rest of the output. If the EXPECT_EQ stays in each test, the reported line is in the test that failed, and the streamed c.rtf still names the row. The cost is one for line per test, which is small enough to repeat.

I also consider reusing a single document across the rows, since LoadFromStream is declared to replace the previous content. That would change what the tests check: a row could then depend on leftovers from the row before it. The present loops construct a document per iteration, and TextReadFrom keeps that by constructing one per call. The deep input also gets its own document, as it does today.

Two inputs show that the checks keep their values. For the row "{\\rtf1 a\\{b\\}c\\\\d}", the present loop loads it and expects a{b}c\d; with the helper, the same bytes go through the same two calls and are compared with the same literal. For the nested input, deep is "{\\rtf1 " followed by 200000 open braces and an x, and the expected text is "x" both before and after. A failure prints the expression TextReadFrom(c.rtf) where it used to print doc.GetAllText(), but the streamed message is still the input.

The helper is not meant for every test that loads a document. WordProcessorNoteGivesItsText keeps its own doc, because it probably goes on to look at the runs and their styles, which a returned string cannot give. I leave that test alone rather than make the helper return more than the text. The name ReaderCase is deliberately narrower than Case, so that a test with a differently shaped row can still declare its own local type without confusion.

No new test is needed, because the behaviour of the reader is not in question. What matters is that no row is lost or altered, so I leave the rows themselves untouched and change only the declarations and loops around them. No new include is needed either: std::string_view already comes with the renderer header, whose LoadFromStream takes that type. The comment about the two hundred thousand groups stays true and stays where it is, next to the construction of deep.

@@ -21,6 +21,20 @@
     "Parrain\\~: Jos\\u233?e\\tab{\\cf1 t\\'e9moin}\\line cf. acte n\\u176\\'b0 12\\par\r\n"
     "}\r\n";
 
+// An input of the reader and the text it must give.
+struct ReaderCase {
+  const char* rtf;
+  const char* text;
+};
+
+// The text of a new document loaded with `rtf`, for the tests that need
+// nothing else of the document.
+AnsiString TextReadFrom(std::string_view rtf) {
+  TRtfDocument doc;
+  doc.LoadFromStream(rtf);
+  return doc.GetAllText();
+}
+
 TEST(RtfReader, WordProcessorNoteGivesItsText) {
   TRtfDocument doc;
   doc.LoadFromStream(kWordProcessorNote);
@@ -33,11 +47,7 @@
 }
 
 TEST(RtfReader, EscapesAndFallbacks) {
-  struct Case {
-    const char* rtf;
-    const char* text;
-  };
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {"{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},
       {"{\\rtf1\\uc2 x\\u8364\\'80\\'80y}", "x\x80y"},          // two fallback characters
       {"{\\rtf1\\uc0 x\\u-3913 y}", "x?y"},                    // negative: U+F0B7, no Windows-1252 form
@@ -49,19 +59,11 @@
       {"{\\rtf1 \\emdash\\lquote q\\rquote}", "\x97\x91q\x92"},
       {"{\\rtf1 after}ignored", "after"},
   };
-  for (const auto& c : cases) {
-    TRtfDocument doc;
-    doc.LoadFromStream(c.rtf);
-    EXPECT_EQ(doc.GetAllText(), c.text) << c.rtf;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TextReadFrom(c.rtf), c.text) << c.rtf;
 }
 
 TEST(RtfReader, MalformedInputGivesTheTextReadSoFar) {
-  struct Case {
-    const char* rtf;
-    const char* text;
-  };
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {"{\\rtf1 unclosed {group", "unclosed group"},
       {"{\\rtf1 cut \\'e", "cut "},
       {"{\\rtf1 cut \\'zzrest}", "cut rest"},
@@ -71,16 +73,10 @@
       {"{\\rtf1 }}}} x", ""},
       {"{\\rtf1 {{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{deep", "deep"},
   };
-  for (const auto& c : cases) {
-    TRtfDocument doc;
-    doc.LoadFromStream(c.rtf);
-    EXPECT_EQ(doc.GetAllText(), c.text) << c.rtf;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TextReadFrom(c.rtf), c.text) << c.rtf;
   // Two hundred thousand nested open groups must still yield the innermost text.
   std::string deep = "{\\rtf1 " + std::string(200000, '{') + "x";
-  TRtfDocument doc;
-  doc.LoadFromStream(deep);
-  EXPECT_EQ(doc.GetAllText(), "x");
+  EXPECT_EQ(TextReadFrom(deep), "x");
 }
 
 // Saving and reloading must keep the text and the style of every run, in order. The saved form may
